When a UHF reader answers an inventory request with an error code instead of tags, the program drops the reply without a sign. The operator cannot tell a reader that fails from one that has no tags in its field, and passings may be lost in the meantime. An error reply should turn the port's light red, and the program log should name the port and the code. A fault that repeats with every poll must not flood the log. When the reader answers an inventory normally again, the log should say so. Tag readings themselves stay as they are.

An inventory request can bring back three kinds of reply under the command byte `TAGIVASTAUS`: a tag, an error code alone, or the summary that ends a round. The present code distinguishes them only by the length byte, and only to find out whether there is a tag to take. `Tagin_Epc` returns 0 when the length byte is `VIRHEVASTAUS` or `YHTEENVETO`, in the same condition that rejects replies to other commands. After that, an error is indistinguishable from a normal end of a round.

The consequence shows in `Kasittele_Kehys`. The light turns red there when a checksum is wrong, but a correctly received frame in which the reader says that it failed just produces no tag. I know that `Kasittele_Saadut` gives the port its light for received data before the bytes are framed, so a reader that answers every poll with an error probably looks healthy to the operator.

Take the frame A0 04 01 8B 22 AE. Its length byte is 4, its command byte is 0x8B and the error code 0x22 stands at index 4, just before the checksum. Today `Tagin_Epc` returns 0 for it and the code goes nowhere. With the new lines, on port index 0, the light turns red and the log gets "portti 1: lukija ilmoittaa virheen 0x22". The port number is one higher than the index because the settings sections count ports from 1.

The classification belongs in one place, so I give the replies a kind, `Vastauslaji`, decided by `Vastauksen_Laji`. `Tagin_Epc` then asks for the kind `tagi` instead of repeating the length comparisons. The condition stays equivalent: today a tag needs `n - EPC_KOHTA` to be at least 1, which is the same as `n > EPC_KOHTA`, and the lengths 4 and 10 are still excluded first. A tag reply with length byte 19 therefore still gives 12 EPC bytes starting at index 7. A smaller alternative is to test the length byte directly in `Kasittele_Kehys`, but then the rule for what counts as an error would exist twice and could drift apart.

The error check goes after the checksum check and before the tag decoding. With message checks on, a damaged frame is already refused at that point, so line noise cannot pass as a reader fault. With the checks off, a damaged frame may be taken for an error reply, just as it may be taken for a tag today. Returning straight after the error also means that `sanomia` is not incremented for it, which matches the present behaviour, where a frame without a tag returns before the counter.

The log needs restraint, because a persistent fault such as a missing antenna probably comes back with every poll. I keep the last code and the time of its log line for each port. A line is written when the code differs from the remembered one, or when the previous line is at least 60000 ms old. Logging only on a change would be simpler, but a long fault would then leave one line and no trace of how long it lasted. The elapsed time is an unsigned difference of `GetTickCount` values, so the wrap of that counter does no harm. The red light is not limited in this way and is set for every error reply.

Recovery matters as much as the fault. A summary or a tag reply shows that the inventory works, so either of them clears the remembered code and writes "lukija toimii taas" once. A summary with length byte 10 and no earlier error writes nothing, because the remembered code is then `EI_VIRHETTA`. I use -1 for that value, since a code from the frame is a byte and cannot be negative. Replies to other commands have the kind `muu` and neither report nor clear a fault, because they say nothing about the inventory.

I do not set the light back on recovery. `Kasittele_Saadut` sets it for each received block, so a second setter here would only compete with it. One effect follows: if an error and a later good reply arrive in the same block, the light stays red until something else sets it, probably the next block.

The remembered fault lives in a small table indexed by port. I expect only a port's own reader thread to frame its bytes, so I use no lock. The table is not reset when a port closes. After a reopening, the same code within a minute of its last line gives the red light but no new line, and a first good reply reports the recovery. I accept that, because the log then still describes the fault correctly. The overflow message in `Kehysta` also picks the model name for its log tag, so that choice moves into `Mallin_Nimi` and all of these lines share it.

A test should feed the frame above and expect a red light, no tag and an unchanged `sanomia`. Feeding it twice in quick succession should give one log line, and a different code should give another. A summary after an error should give one recovery line, and a second summary none. A tag reply with a normal EPC should still deliver the same tag text, including straight after an error.

@@ -31,6 +31,10 @@
 // that ends a round. They carry no tag.
 constexpr int VIRHEVASTAUS = 4;
 constexpr int YHTEENVETO = 10;
+constexpr int VIRHEKOODIN_KOHTA = 4;
+constexpr int EI_VIRHETTA = -1;
+// An error that goes on is logged again after this time.
+constexpr DWORD VIRHEEN_KERTAUS_MS = 60000;
 // A tag reply: address, command, antenna byte and the PC word, then the EPC
 // up to the RSSI byte that stands before the checksum.
 constexpr int EPC_KOHTA = 7;
@@ -45,6 +49,25 @@
 const unsigned char YR8700_INVENTAARIO[] = {0xA0, 0x06, 0x01, 0x8B, 0x01, 0x00, 0x01, 0xCC};
 
 enum class Lukijamalli { yr9700, yr8700 };
+enum class Vastauslaji { muu, tagi, virhe, yhteenveto };
+
+// The error a port's reader last told of, and when it was logged.
+struct Lukijavirhe {
+  int koodi = EI_VIRHETTA;
+  DWORD kirjattu = 0;
+};
+Lukijavirhe lukijavirheet[KELLOLAITTEITA];
+
+const char* Mallin_Nimi(Lukijamalli malli) { return malli == Lukijamalli::yr9700 ? "YR9700" : "YR8700"; }
+
+// The kind of an inventory reply; `muu` for the replies to other commands.
+Vastauslaji Vastauksen_Laji(const unsigned char* kehys, int pituus) {
+  const int n = kehys[1];
+  if (pituus < 4 || kehys[3] != TAGIVASTAUS) return Vastauslaji::muu;
+  if (n == VIRHEVASTAUS) return Vastauslaji::virhe;
+  if (n == YHTEENVETO) return Vastauslaji::yhteenveto;
+  return n > EPC_KOHTA ? Vastauslaji::tagi : Vastauslaji::muu;
+}
 
 Kellolaite* Portti(int portti) { return portti >= 0 && portti < KELLOLAITTEITA ? &kellolaitteet[portti] : nullptr; }
 
@@ -52,12 +75,9 @@
 // the frame is no tag reply. The length comes from the frame itself, so
 // EPCs of every length stand where they are.
 int Tagin_Epc(const unsigned char* kehys, int pituus, const unsigned char** epc) {
-  const int n = kehys[1];
-  if (pituus < 4 || kehys[3] != TAGIVASTAUS || n == VIRHEVASTAUS || n == YHTEENVETO) return 0;
-  const int tavuja = n - EPC_KOHTA;
-  if (tavuja < 1) return 0;
+  if (Vastauksen_Laji(kehys, pituus) != Vastauslaji::tagi) return 0;
   *epc = kehys + EPC_KOHTA;
-  return tavuja;
+  return kehys[1] - EPC_KOHTA;
 }
 
 // YR9700: the last four bytes of the EPC as a big-endian number.
@@ -90,6 +110,31 @@
   return true;
 }
 
+// An error reply: the light red, and a log line when the code is new or the
+// previous line is old enough.
+void Ilmoita_Lukijavirhe(int portti, int koodi, Lukijamalli malli) {
+  Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
+  Lukijavirhe& v = lukijavirheet[portti];
+  const DWORD nyt = GetTickCount();
+  if (v.koodi == koodi && nyt - v.kirjattu < VIRHEEN_KERTAUS_MS) return;
+  v.koodi = koodi;
+  v.kirjattu = nyt;
+  char rivi[64];
+  std::snprintf(rivi, sizeof rivi, "portti %d: lukija ilmoittaa virheen 0x%02X", portti + 1,
+                static_cast<unsigned>(koodi));
+  Kirjoita_Lokiin(Mallin_Nimi(malli), rivi);
+}
+
+// A working inventory ends the error told before, if there was one.
+void Kuittaa_Lukijavirhe(int portti, Lukijamalli malli) {
+  Lukijavirhe& v = lukijavirheet[portti];
+  if (v.koodi == EI_VIRHETTA) return;
+  v.koodi = EI_VIRHETTA;
+  char rivi[64];
+  std::snprintf(rivi, sizeof rivi, "portti %d: lukija toimii taas", portti + 1);
+  Kirjoita_Lokiin(Mallin_Nimi(malli), rivi);
+}
+
 // A tag to the tag entry window while one is open, else to the tag intake.
 void Anna_Tunniste(int portti, const Kellolaite& l, const char* teksti) {
   const HWND ikkuna = tunnisteikkuna;
@@ -115,6 +160,12 @@
     Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
     return;
   }
+  const Vastauslaji laji = Vastauksen_Laji(kehys, pituus);
+  if (laji == Vastauslaji::virhe) {
+    Ilmoita_Lukijavirhe(portti, kehys[VIRHEKOODIN_KOHTA], malli);
+    return;
+  }
+  if (laji != Vastauslaji::muu) Kuittaa_Lukijavirhe(portti, malli);
   char teksti[32];
   const bool tunniste = malli == Lukijamalli::yr9700 ? YR9700_Tunniste(l, kehys, pituus, teksti, sizeof teksti)
                                                       : YR8700_Tunniste(l, kehys, pituus, teksti, sizeof teksti);
@@ -149,7 +200,7 @@
     if (t < pituus) continue;
     // A frame that did not fit was counted through and is dropped whole.
     if (pituus <= kapasiteetti) Kasittele_Kehys(portti, *l, b, pituus, malli);
-    else Kirjoita_Lokiin(malli == Lukijamalli::yr9700 ? "YR9700" : "YR8700", "puskuriylivuoto");
+    else Kirjoita_Lokiin(Mallin_Nimi(malli), "puskuriylivuoto");
     t = 0;
   }
   return t;
